ODB++ jobs packed by older Unix tools are not recognised as archives. A tar squeezed with Unix compress (.tar.Z) fails the archive check, and the reader used for whole jobs has no filter for it, although a single compressed member already unpacks. A plain tar written before the "ustar" magic existed is turned away by the same check. Both kinds should be recognised and read like other jobs, and their leading member paths should be listed even when only the start of the file is at hand. Archives accepted today must keep working as they do.

HasArchiveMagic accepts three things today: the two gzip bytes, the zip local-file header, and "ustar" at offset 257. Its comment admits that an old-style tar without that magic is not recognized. I know that OdbppReader returns false as soon as this check fails, and only afterwards asks LeadingPaths for up to 64 paths. A job that fails here is therefore never examined as an ODB++ job on that route, whatever it contains.

The second gap is in NewReader. It registers gzip as the only decompression filter, so a tar packed with Unix compress cannot be decoded even if the magic check lets it through. Decompress, by contrast, registers both the compress and gzip filters, because single members such as features.Z come that way. The library can already do what is needed, and only the whole-job reader lacks it.

I want one place that says which compressions a job may use, so AddFilters registers both filters, and NewReader and the raw reader both call it. I could simply put the compress filter into NewReader as well, but then two lists would have to agree. Their disagreement is exactly the awkwardness I am fixing. The tar, GNU tar and zip formats stay as they are, and I add no further compression, since nothing here suggests that jobs use one.

For the magic of Unix compress I check three bytes, not two. The first two are 0x1f and 0x9d, and the low five bits of the third give the widest code, which runs from 9 to 16 bits. A typical stream starts 1f 9d 90, and 0x90 masked with 0x1f is 16. HasArchiveMagic returns false for it today and true afterwards. A stream starting 1f 9d 00 has a width of 0 and stays unrecognised.

An old tar has no magic, so the only trustworthy sign is its header checksum. That is a sum over the 512-byte header with the eight checksum bytes, at offset 148, counted as spaces. IsTarHeader computes this sum and compares it with the octal number stored in the field. Looking at the file name's extension is no alternative, because HasArchiveMagic receives only bytes.

A small example shows the arithmetic. Take a header that holds the name "job", a checksum field, and NUL bytes elsewhere. The name gives 106 + 111 + 98 = 315, and the eight spaces give 256, so the sum is 571, which is 1073 in octal. With "001073" in the field, followed by a NUL and a space, the header is accepted. Today the same block fails, because the five bytes at offset 257 are NUL and not "ustar".

Some old tar programs summed the bytes as signed characters. This matters only when a header contains a byte above 0x7f: 0xe9 counts as 233 unsigned and as -23 signed. I compute both sums and accept either one. For pure ASCII headers the two are equal, so the second sum costs nothing in strictness.

The parser of the checksum field needs care at its edges. Leading spaces are allowed, a NUL or a space ends the number, and a field without an octal digit gives -1. IsTarHeader rejects a negative value before it compares, because the signed sum of an arbitrary block could itself be -1. A block of zeros is rejected even earlier, since its first name byte is NUL. The checksum test also needs a full 512 bytes of head, so how much the probe supplies still has to be checked.

The existing "ustar" test stays ahead of the checksum test, with its present minimum of 262 bytes. A short head that carries the magic is therefore still accepted without a checksum. The gzip and zip tests keep their conditions too, so the check only becomes wider and nothing that passes today starts to fail.

LeadingPaths has its own treatment of gzip, because libarchive refuses a gzip stream cut short before it shows the first member. It inflates at most 256 KiB and reads the tar inside. I move that work into InflateHead and give Unix compress a counterpart, UncompressHead, so LeadingPaths only chooses between them. The 256 KiB bound becomes kHeadBytes and applies to both.

I could leave a compressed head to NewReader, which now has the filter. However, unpacking it first gives both compressions the same bound, and the tar reader then sees plain bytes in either case. UncompressHead keeps each block until libarchive reports something other than ARCHIVE_OK, so a failure late in the stream does not discard what came before. The compress format has no trailer to verify, so libarchive probably treats a cut as the end of the stream, but a test should confirm that.

When the gzip stream is damaged, the present code returns an empty list. InflateHead returns an empty string in that case, and LeadingPaths returns its empty list when nothing was unpacked. A gzip stream that inflates to zero bytes also ends there, and a tar reader would find no member in it anyway. For a plain tar or a zip, LeadingPaths goes straight to NewReader as before.

Decompress keeps its results and its messages. The raw reader and the three conditions for opening it move into NewRawReader and OpenRaw, because UncompressHead needs the same sequence. A stream for which archive_filter_code reports ARCHIVE_FILTER_NONE still gives "compressed member does not read", and a failed allocation still gives "out of memory". The maxBytes limit is checked by the loop further down, which does not change, so JobFiles gets what it gets now.

Tests should build a small tar, pack it with compress, and expect HasArchiveMagic to accept it, ReadBytes to deliver its members, and LeadingPaths to list the early paths both from the whole stream and from a truncated one. For the old tar, the fixture should have NUL bytes where "ustar" would stand and a correct checksum. Changing one byte of its name must make the check return false. A header with a byte above 0x7f should pass with either form of the sum. The present gzip, zip and "ustar" cases belong beside these, to show that they are still accepted.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,14 @@
 
 // Size of the buffer that ReadCallback hands to libarchive on each call: 1 << 20 bytes, or 1 MiB.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+
+// The most that LeadingPaths unpacks from the head of a compressed archive: 256 KiB.
+constexpr std::size_t kHeadBytes = std::size_t(256) << 10;
+
+// A tar header is one block of 512 bytes, with its checksum in the eight bytes at offset 148.
+constexpr std::size_t kTarHeaderBytes = 512;
+constexpr std::size_t kTarChecksumAt = 148;
+constexpr std::size_t kTarChecksumBytes = 8;
 
 struct ArchiveCloser {
     // Lets a unique_ptr free the libarchive reader however the function returns.
@@ -22,17 +31,80 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
+// The compressions that jobs and their members come in: Unix compress and gzip.
+void AddFilters(archive* a) {
+    archive_read_support_filter_compress(a);
+    archive_read_support_filter_gzip(a);
+}
+
 // Only what jobs come as, each handled inside the library: no external program is started.
 ArchivePtr NewReader() {
     ArchivePtr a(archive_read_new());
     // On allocation failure the null pointer is returned, and callers report out of memory.
     if (!a) return a;
-    // gzip is the only decompression filter registered, and tar, GNU tar and zip the only formats.
-    archive_read_support_filter_gzip(a.get());
+    // Besides the shared filters, tar, GNU tar and zip are the only formats registered.
+    AddFilters(a.get());
     archive_read_support_format_tar(a.get());
     archive_read_support_format_gnutar(a.get());
     archive_read_support_format_zip(a.get());
     return a;
+}
+
+// A reader for a compressed stream on its own: the raw format presents everything the stream
+// decompresses to as one entry. Null on allocation failure, as with NewReader.
+ArchivePtr NewRawReader() {
+    ArchivePtr a(archive_read_new());
+    if (!a) return a;
+    AddFilters(a.get());
+    archive_read_support_format_raw(a.get());
+    return a;
+}
+
+// Opens `bytes` in a raw reader and steps to the one entry. False when that fails or when the
+// bytes are not compressed at all.
+bool OpenRaw(archive* a, std::string_view bytes) {
+    archive_entry* entry = nullptr;
+    return archive_read_open_memory(a, bytes.data(), bytes.size()) == ARCHIVE_OK &&
+           archive_read_next_header(a, &entry) >= ARCHIVE_WARN &&
+           archive_filter_code(a, 0) != ARCHIVE_FILTER_NONE;
+}
+
+bool IsGzip(std::string_view head) {
+    return head.size() >= 2 && head[0] == '\x1f' && head[1] == '\x8b';
+}
+
+// Two signature bytes, then a byte whose low five bits give the widest code, 9 to 16 bits.
+bool IsUnixCompress(std::string_view head) {
+    if (head.size() < 3 || head[0] != '\x1f' || head[1] != '\x9d') return false;
+    const int maxBits = static_cast<unsigned char>(head[2]) & 0x1f;
+    return maxBits >= 9 && maxBits <= 16;
+}
+
+// The octal number in a tar checksum field. Spaces may lead it, and a NUL, a space or the end of
+// the field closes it. Anything else, or no digit at all, gives -1.
+long StoredChecksum(std::string_view field) {
+    long value = -1;
+    std::size_t i = field.find_first_not_of(' ');
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i)
+        value = (value < 0 ? 0 : value * 8) + (field[i] - '0');
+    if (i < field.size() && field[i] != ' ' && field[i] != '\0') return -1;
+    return value;
+}
+
+// Whether `head` starts with a tar header whose checksum adds up. The sum takes the checksum
+// field itself as spaces. Some old tar programs summed signed characters, so both sums count.
+bool IsTarHeader(std::string_view head) {
+    if (head.size() < kTarHeaderBytes || head[0] == '\0') return false;
+    const long stored = StoredChecksum(head.substr(kTarChecksumAt, kTarChecksumBytes));
+    if (stored < 0) return false;
+    long unsignedSum = 0, signedSum = 0;
+    for (std::size_t i = 0; i < kTarHeaderBytes; ++i) {
+        const bool inField = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumBytes;
+        const char c = inField ? ' ' : head[i];
+        unsignedSum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    return stored == unsignedSum || stored == signedSum;
 }
 
 // Joins `what` and libarchive's last message, when there is one. For example, "archive does not
@@ -40,6 +112,42 @@
 std::string LibraryError(archive* a, const char* what) {
     const char* message = archive_error_string(a);
     return std::string(what) + (message ? std::string(": ") + message : std::string());
+}
+
+// Inflates the head of a gzip stream, as far as it goes and to at most kHeadBytes. Empty when the
+// stream is damaged.
+std::string InflateHead(std::string_view head) {
+    std::string tar;
+    z_stream z{};
+    // Adding 16 to MAX_WBITS tells zlib to expect gzip framing.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return tar;
+    tar.resize(kHeadBytes);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(head.data()));
+    z.avail_in = uInt(head.size());
+    z.next_out = reinterpret_cast<Bytef*>(tar.data());
+    z.avail_out = uInt(tar.size());
+    // A single inflate pass. Z_BUF_ERROR is accepted because a cut-off input or a full output
+    // buffer is expected here.
+    const int status = inflate(&z, Z_SYNC_FLUSH);
+    // Keeps only the bytes actually produced.
+    tar.resize(tar.size() - z.avail_out);
+    inflateEnd(&z);
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) tar.clear();
+    return tar;
+}
+
+// The same for the head of a Unix compress stream. What was unpacked before a failure is kept.
+std::string UncompressHead(std::string_view head) {
+    std::string tar;
+    ArchivePtr a = NewRawReader();
+    if (!a || !OpenRaw(a.get(), head)) return tar;
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    while (tar.size() < kHeadBytes &&
+           archive_read_data_block(a.get(), &block, &size, &offset) == ARCHIVE_OK)
+        tar.append(static_cast<const char*>(block), std::min(size, kHeadBytes - tar.size()));
+    return tar;
 }
 
 // State shared with ReadCallback through libarchive's client pointer: the open file, the one
@@ -230,36 +338,25 @@
 }
 
 bool JobArchive::HasArchiveMagic(std::string_view head) {
-    // Checks the gzip two-byte signature, the zip local-file header, and the "ustar" magic at
-    // offset 257 of a tar header. An old-style tar without that magic is not recognized.
-    if (head.size() >= 2 && head[0] == '\x1f' && head[1] == '\x8b') return true;
+    // Checks the gzip and Unix compress signatures, the zip local-file header, and the "ustar"
+    // magic at offset 257 of a tar header. An old-style tar without that magic is recognized by
+    // its header checksum, which takes a head of at least 512 bytes.
+    if (IsGzip(head) || IsUnixCompress(head)) return true;
     if (head.starts_with(std::string_view("PK\x03\x04", 4))) return true;
-    return head.size() >= 262 && head.substr(257, 5) == "ustar";
+    if (head.size() >= 262 && head.substr(257, 5) == "ustar") return true;
+    return IsTarHeader(head);
 }
 
 std::vector<std::string> JobArchive::LeadingPaths(std::string_view head, std::size_t max) {
     std::vector<std::string> paths;
-    // libarchive refuses a gzip stream cut short before it shows the first member, so the
-    // head of a gzip stream is inflated here, as far as it goes, and the tar inside read.
-    std::string inflated;
-    if (head.size() >= 2 && head[0] == '\x1f' && head[1] == '\x8b') {
-        z_stream z{};
-        // Adding 16 to MAX_WBITS tells zlib to expect gzip framing.
-        if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return paths;
-        // At most 256 KiB of tar is produced. Members past that point are simply not listed.
-        inflated.resize(std::size_t(256) << 10);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(head.data()));
-        z.avail_in = uInt(head.size());
-        z.next_out = reinterpret_cast<Bytef*>(inflated.data());
-        z.avail_out = uInt(inflated.size());
-        // A single inflate pass. Z_BUF_ERROR is accepted because a cut-off input or a full output
-        // buffer is expected here.
-        const int status = inflate(&z, Z_SYNC_FLUSH);
-        // Keeps only the bytes actually produced.
-        inflated.resize(inflated.size() - z.avail_out);
-        inflateEnd(&z);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return paths;
-        head = inflated;
+    // libarchive refuses a gzip stream cut short before it shows the first member, so a
+    // compressed head is unpacked first, as far as it goes, and the tar inside read. Members past
+    // kHeadBytes of tar are simply not listed.
+    std::string unpacked;
+    if (IsGzip(head) || IsUnixCompress(head)) {
+        unpacked = IsGzip(head) ? InflateHead(head) : UncompressHead(head);
+        if (unpacked.empty()) return paths;
+        head = unpacked;
     }
     ArchivePtr a = NewReader();
     if (!a || archive_read_open_memory(a.get(), head.data(), head.size()) != ARCHIVE_OK)
@@ -277,20 +374,12 @@
 
 bool JobArchive::Decompress(std::string_view bytes, uint64_t maxBytes, std::string& out,
                             std::string& reason) {
-    // A separate reader using the compress and gzip filters with the raw format, which presents
-    // the whole decompressed stream as one entry.
-    ArchivePtr a(archive_read_new());
+    ArchivePtr a = NewRawReader();
     if (!a) {
         reason = "out of memory";
         return false;
     }
-    archive_read_support_filter_compress(a.get());
-    archive_read_support_filter_gzip(a.get());
-    archive_read_support_format_raw(a.get());
-    archive_entry* entry = nullptr;
-    if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK ||
-        archive_read_next_header(a.get(), &entry) < ARCHIVE_WARN ||
-        archive_filter_code(a.get(), 0) == ARCHIVE_FILTER_NONE) {
+    if (!OpenRaw(a.get(), bytes)) {
         reason = "compressed member does not read";
         return false;
     }
